The footprint marker only follows the mouse when the mouse moves. If the map is zoomed or scrolled while the mouse rests over it, the marker stays at its old canvas position. It then outlines a different place from the one under the mouse, and a click made without moving first puts an object at that stale place. The marker should match the resting mouse after a zoom or a scroll, and a press on the map should act with the marker at the pressed position. When the mouse is not over the map, zooming and scrolling should leave the marker's position alone.

The marker's position is set in one place among these handlers, Canvas_MouseMove, which hands the mouse position to CanvasTool::MarkerPosition and passes the result to Cursor->SetTopLeft. That is enough as long as the map under the mouse changes only because the mouse moves. Two other things change it as well. ApplyZoom changes the scale of the canvas, and the two scroll handlers move the canvas under a mouse that may be standing still.

In ApplyZoom the marker gets a new size for the new zoom, but its top-left stays as it was, in the canvas pixels of the old zoom. In HScroll1_Change and VScroll1_Change only Canvas->move runs. The marker keeps its canvas coordinates and so travels with the map away from the mouse. Qt does not send a mouse move just because a widget is resized or moved beneath the pointer, so nothing corrects the marker until the user nudges the mouse.

For floors and walls this is a misleading outline, because the tool works from the mouse position. For objects it is worse. CanvasTool::ApplyTool places a new object where the marker stands, and Canvas_MouseDown goes from HidePalettes straight to RunTool without looking at the marker. A user who turns the wheel and then clicks without moving gets the object at the stale marker. The same probably happens when a palette pane closes over the map after a pick and the next click comes without a move.

A floor brush shows the numbers. A floor cell is 72 map pixels, so with the mouse at canvas x 400 and zoom 1 the marker stands at 360, the left edge of cell 5. Suppose the zoom is now 0.5 and the canvas has not shifted. Cells are 36 pixels wide, the mouse is still at x 400, and the cell under it is cell 11, which starts at 396. Today the marker stays at 360, which is cell 10. With the marker placed again after the zoom it stands at 396.

Scrolling gives a similar case. At zoom 1 with the mouse at canvas x 400, raising the horizontal scroll value by 72 moves the canvas 72 pixels to the left, so the resting mouse is now at canvas x 472, in cell 6. Today the marker remains at 360. After the change HScroll1_Change places it at 432. This matters when a scroll bar is worked from the keyboard while the mouse rests on the map.

I considered scaling the marker's top-left by the ratio of new to old zoom. That keeps it at the same map position, but not under the mouse, since the mouse stays at the same canvas pixel while the map shrinks or grows around it. It would also need the old zoom, which ApplyZoom no longer has once zoom_ is set, and it would do nothing for scrolling. Asking where the mouse is now answers both cases with the same arithmetic that a move uses.

Remembering the last mouse position is the other option, but strokeFrom_ is not suited to it. It serves the stroke, ApplyZoom clears it on purpose, and a canvas position goes out of date as soon as the canvas scrolls. QCursor::pos() is a global position, so mapping it through the canvas after the resize or the move gives the correct canvas pixel. To decide whether the mouse is over the map I use QApplication::widgetAt and compare the result with the canvas. A plain rectangle test would also accept positions where a palette pane or a scroll bar covers the canvas. The marker never takes mouse input, so it should not hide the canvas from that lookup.

The order inside ApplyZoom matters. The marker has to be placed after the canvas has its new size and after Cursor->SetSize, because MarkerPosition takes both sizes. I therefore put the call just before the zoom text is written. In the scroll handlers it goes after the canvas has moved. If the zoom leaves the mouse outside the shrunken canvas, widgetAt no longer returns the canvas and the marker keeps its position until the next move.

In Canvas_MouseDown I place the marker from the event's own position, before RunTool, rather than from QCursor. The press says exactly where it happened, and this covers any other way the marker may have gone stale. When a move to the same position came just before, the result should be the same, so ordinary clicks are unaffected. Showing the marker stays with Canvas_MouseMove, so a press does not make a hidden marker appear. The shared arithmetic goes into a helper local to this file, and the class declaration stays as it is.

A test should move the mouse over the canvas with a floor brush, zoom to 0.5 with the pointer resting there, and check that the marker's left edge is the edge of the cell under the pointer. A second should do the same for a scroll value change. A third should press at a new position with an object brush and no preceding move, and compare the new object's position with one placed after a move to the same point. One more should zoom with the pointer off the map and find the marker's top-left unchanged.

@@ -9,6 +9,8 @@
 #include "render/Renderer.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,9 +19,37 @@
 
 namespace halvorn {
 
+namespace {
+
+// Puts the footprint marker where a brush of `mode` lands for a mouse at
+// `mouse` (canvas pixels). The marker must have its size for `zoom` already.
+void PlaceMarker(FootprintMarker& marker, const MapCanvas& canvas, std::optional<BrushKind> mode,
+                 QPointF mouse, float zoom)
+{
+    marker.SetTopLeft(CanvasTool::MarkerPosition(mode, mouse, marker.TopLeft(), marker.Size(),
+                                                 QSizeF(canvas.size()), zoom));
+}
+
+// The same for a mouse at rest, after the canvas changed beneath it: Qt sends
+// no mouse move for that. A mouse that is not over the canvas, or is over
+// something that covers it, leaves the marker where it was.
+void PlaceMarkerUnderMouse(FootprintMarker& marker, const MapCanvas& canvas,
+                           std::optional<BrushKind> mode, float zoom)
+{
+    const QPoint mouse = QCursor::pos();
+    if (QApplication::widgetAt(mouse) != &canvas)
+        return;
+    PlaceMarker(marker, canvas, mode, QPointF(canvas.mapFromGlobal(mouse)), zoom);
+}
+
+} // namespace
+
 void frmMain::Canvas_MouseDown(int button, QPointF pos)
 {
     library_->HidePalettes();
+    // A new object goes where the marker stands, and a press need not follow
+    // a move: the marker may still stand where an earlier view left it.
+    PlaceMarker(*Cursor, *Canvas, brush_->Mode, pos, zoom_);
     RunTool(button, pos);
     // A press starts a stroke; a click without movement stays one cell.
     strokeFrom_ = pos;
@@ -31,8 +61,7 @@
     const std::optional<BrushKind> mode = brush_->Mode;
     if (mode)
         Cursor->show();
-    Cursor->SetTopLeft(CanvasTool::MarkerPosition(mode, pos, Cursor->TopLeft(), Cursor->Size(),
-                                                  QSizeF(Canvas->size()), zoom_));
+    PlaceMarker(*Cursor, *Canvas, mode, pos, zoom_);
     if (mode == BrushKind::Object)
         return;
     // The window system reports a fast drag as a few positions far apart: the
@@ -176,6 +205,9 @@
     } else if (const auto footprint = brush_->Footprint(zoom_)) {
         Cursor->SetSize(*footprint);
     }
+    // The marker's position was in the canvas pixels of the old zoom too. It
+    // is found again only now, as it depends on the new canvas and marker size.
+    PlaceMarkerUnderMouse(*Cursor, *Canvas, brush_->Mode, zoom_);
     panel1_->setText(ZoomLevelText(zoom_));
     Redraw(true);
 }
@@ -184,12 +216,16 @@
 {
     Canvas->move(Canvas->x() + lastHScrollValue_ - value, Canvas->y());
     lastHScrollValue_ = value;
+    // The marker moved along with the canvas, a mouse resting on it did not.
+    PlaceMarkerUnderMouse(*Cursor, *Canvas, brush_->Mode, zoom_);
 }
 
 void frmMain::VScroll1_Change(int value)
 {
     Canvas->move(Canvas->x(), Canvas->y() + lastVScrollValue_ - value);
     lastVScrollValue_ = value;
+    // As for the horizontal bar.
+    PlaceMarkerUnderMouse(*Cursor, *Canvas, brush_->Mode, zoom_);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
